Opening a chapter's evidence book while the written summary is still fading in hides the summary panel only for a moment. The panel then reappears along with the new chapter's cards. A hidden panel should stay hidden, and other running animations should carry on.

showPanel starts a fade of the group's alpha to 1 over kPanelFadeSeconds, which is half a second, and makes the panel live at once. hidePanel sets the alpha to 0 and makes the panel not live, but it leaves a fade that is still running on the same group alone. That fade writes its own alpha again in the next frame, so the 0 does not last. ChapterProof is exposed to this: it calls showPanel(Panel_P) and hidePanel(Panel_W) without stopping any tween beforehand.

Suppose the summary fade on Panel_W starts at alpha 0 and ChapterProof runs 0.2 seconds later. Today hidePanel writes 0, the next tween step puts the alpha back above 0, and the fade reaches 1 about 0.3 seconds after the opening. The panel is not live, so it takes no input, but it is drawn together with the card panel, probably still with the earlier chapter's summary. With the fade stopped first, the alpha is 0 after the call and stays 0. If the fade on Panel_W has already finished, there is nothing to stop, and hidePanel gives 0 as it does today.

I could call killAll on the tween system in ChapterProof, but that drops every tween of the world, including animations that have nothing to do with the book, and their completion callbacks would never run. The fault belongs to hidePanel, which promises a hidden panel and does not ensure it. killTweensOf with the CanvasGroup stops just the tweens bound to that component, and the fades are bound to their target, so this is the narrowest fit. It has to come before setAlpha(0) only for readability, since no tween step runs between the two calls. The fade that showPanel has just started on Panel_P belongs to another group and continues.

showPanel needs no such stop, because an older fade on the same group also heads for 1. A test should start the summary fade, step the world by 0.2 seconds, call ChapterProof for a valid chapter and step past half a second. It should then find the alpha of Panel_W at 0 and that of Panel_P at 1. An unrelated tween that is running during the opening should also still complete, which would guard against a later switch to killAll.

@@ -41,8 +41,8 @@
     return panel ? panel->getComponent<engine::CanvasGroup>() : nullptr;
 }
 
-// The panel goes live at once, while its alpha is still rising over half a second. hidePanel has
-// no such transition.
+// The panel goes live at once, while its alpha is still rising over half a second. Until that fade
+// ends or is stopped, it writes the alpha in every frame.
 void showPanel(const engine::Handle<engine::Node>& panel) {
     if (engine::CanvasGroup* group = groupOf(panel)) {
         engine::fade(group, 1, kPanelFadeSeconds);
@@ -50,8 +50,12 @@
     }
 }
 
+// Hides the panel without a transition. A fade from showPanel may still be running on it and would
+// raise the alpha again after the 0 set here, so it is stopped too. Tweens of other targets, such
+// as the fade of the panel that is being shown, go on.
 void hidePanel(const engine::Handle<engine::Node>& panel) {
     if (engine::CanvasGroup* group = groupOf(panel)) {
+        engine::tweens(*group->world()).killTweensOf(group);
         group->setAlpha(0);
         engine::setLive(group, false);
     }
@@ -109,6 +113,9 @@
         Title->setText(chapterRecord(Chapter)->chapterName);
     if (ProofCanvas)
         ProofCanvas->setActive(true);
+    // The book may be opened again while the summary of the last chapter is still fading in. Other
+    // tweens of the world are none of its business here, so there is no killAll as in the tab
+    // changes; hidePanel stops the fade of the summary panel.
     showPanel(Panel_P);
     hidePanel(Panel_W);
     bindTabs(Chapter);
